Without a Python that has ezdxf, the TANGO export tests check very little of what is written. For the shapes drawing they spell out the circle's records, but of the arc and the outlines they confirm only that one outline header exists. In the symbols drawing, the symbol without a label is covered only by a count of label lines.

The tests should check the place and shape of every exported object in both drawings without Python. They should also cover which elements are marked as exported, a layer with two rules, listed points without a drawing, and texts without symbols. Existing checks must stay as strict.

The checks that need no Python search the exported text for a literal header line and compare a few lines after it. For the shapes drawing that means `A,GUTSTU,3,,,` and the six lines that follow it, plus a `contains` for `A,GBBUD,3,,,`. Everything else about that drawing waits until `pythonWithEzdxf` finds an interpreter.

So on a machine without ezdxf, an arc with a wrong end or an outline with a missing corner passes. The arc is the weakest spot, because no check before the Python lookup mentions its TANGO layer `GEDROG`. The outlines are hardly better off, since one matching header satisfies the `contains` even if the second outline is gone.

The symbols drawing has a similar gap. The first symbol is found by the first `A,GSPWYS,1,,,` line and the turned one by its angle field. The far symbol, which is not turned, has the same header as the first one, so a search for the header cannot single it out. All that is said about it is that the file has two lines with `D,`.

The cause is the same in both places: the tests see a flat list of lines and have no notion of an object. I therefore want a small reader in the tests that groups the lines into objects, each with its `A,` line and the records up to the next `A,` line. Objects can then be picked by layer or by a point they pass through, and counted.

The obvious alternative is to spell out the arc's and outlines' records literally, as is done for the circle. I decide against it because it would pin details that the present checks do not establish, such as whether a closed outline repeats its first corner or which code each corner carries. Positions are what a reader of the file depends on, and they follow from the model itself. The details stay with the comparison that runs when Python is there.

The existing literal comparisons must not become looser. The reader therefore keeps blank lines among the records, so the check that a point's last expected line is empty still means what it means now. The six circle records are compared in the same order and in full, and the header line is compared whole. In addition, a second circle on `GUTSTU` would now fail, where the present search stops at the first.

Positions need a tolerance, because the coordinates are written with two decimals. Rounding moves each coordinate by at most 0.005, so a tolerance of 0.01 per axis is safe. A distance from a centre can be off by about 0.0071 when both coordinates are rounded the worst way, which also stays under 0.01. The symbols at eastings 10 and 10.5 remain clearly apart.

Take the arc with centre (50, 50), radius 5, start 0.5 and sweep -2.0. Its ends are near (54.39, 52.40) and (50.35, 45.01), measured from the drawing's origin. If a writer ran the arc the other way round, both ends would still be right, but a middle point would fall near (45.61, 52.40). Today this passes without Python. With the new checks it fails, because each point must lie east of the centre, which holds along the whole real sweep. I also require at least three points, since two ends alone describe a straight line.

For the first outline I check its four distinct corners and the curved edge from (20, 0) to (20, 10). A bulge of 0.4 on an edge of length 10 gives a height of 0.4 times 5, which is 2, and a counter-clockwise arc going north swells to the east. The easternmost point must therefore lie beyond 20 and no further than 22. I use the bounds 20.5 and 22.01 rather than demanding the exact middle, since where the writer places its middle point is not something these checks have established. The second outline is checked by its three corners. Neither check depends on the order of the two objects or on the direction in which the corners are listed.

For the far symbol at (60, 10) the expected records follow from those of the turned symbol. That one has no table point either, and it gets a point record, the method line and its label. Without a label, the point record, `C,MPD.n=P` and the blank line remain. Suppose the export wrongly gave the far symbol `C,_number=1001`: the present checks pass, because the number of `D,` lines is still two, while the new comparison fails. The total of four objects also shows that the label and the text on `PKT` do not turn into objects.

`WriteTango` promises to mark exported entities as `Selected`, and the present checks around the exported text do not look at it. In the shapes drawing every entity has a rule, so each must be marked. In the symbols drawing the three symbols must be marked and the text on `PKT` must not. I leave the mark of the label text alone, because the promise does not say clearly whether a label counts as exported.

Three short cases round this off. One gives the arc's layer two rules and expects a single object on the first rule's layer, with the circle and the outlines neither written nor marked. Another exports two listed points with an empty model and expects each under its converted code, with its own number. The last exports a text under a text rule alone and expects no object. Each of them follows from what the interface says about rules, point codes and text rules.

The option lines deserve a check as well, because both are documented as written only when the option is not empty. The shapes drawing sets no method, so no `C,MPD.n=` line may appear there, and the symbols drawing sets no operat, so no `C,KRG.n=` line may appear there.

Some things I leave out on purpose. A listed point without a height probably gets an empty height field, but that still has to be checked before a test fixes it. The same goes for reversing the two rules of a layer, which would be a stronger test of their order but relies on how the writer treats its list. Only test code changes, so nothing in the export behaves differently.

@@ -1,8 +1,11 @@
 // "Eksport do TANGO": point codes and symbol angles, the objects of a model read back by a
 // reader of the tests' own and compared with the same model written as DXF and read by ezdxf.
+// The places and shapes of the objects are also checked here, so that a machine without Python
+// still tests every object of the drawings.
 
 #include "exchange/tango/tangowriter.h"
 #include "common/numbers.h"
+#include "common/planepoint.h"
 #include "definitions/pointlabels.h"
 #include "model/cadmodel.h"
 #include "model/dxffilewriter.h"
@@ -17,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,10 @@
 // the point list and the point table put the northing first.
 constexpr double TgE0 = 7500000;
 constexpr double TgN0 = 5800000;
+
+// Coordinates are written with two decimals: each is off by 0.005 at most, and a distance between
+// a written point and an exact one by less than this.
+constexpr double TgRounding = 0.01;
 
 // Without a symbol name the key keeps its default and the rule is told apart by layer and kind
 // only.
@@ -140,6 +150,70 @@
     return WriteDxfFile(*model, path, settings).ok;
 }
 
+// One object of a TANGO file, read without the oracle.
+struct TangoObject
+{
+    QString Head;        // the "A," line
+    QStringList Records; // the lines after it up to the next "A," line, blank ones included
+
+    QString Layer() const { return Head.section(u',', 1, 1); }
+
+    // The places of the "B," records as offsets from the drawing's origin, x the easting as in the
+    // model. The records put the northing first.
+    std::vector<PointXY> Points() const
+    {
+        std::vector<PointXY> points;
+        for (const QString& record : Records) {
+            if (!record.startsWith(QStringLiteral("B,")))
+                continue;
+            const double northing = record.section(u',', 2, 2).toDouble();
+            const double easting = record.section(u',', 3, 3).toDouble();
+            points.push_back({easting - TgE0, northing - TgN0});
+        }
+        return points;
+    }
+};
+
+// The objects in file order. What stands before the first "A," line is the header.
+std::vector<TangoObject> readObjects(const TangoLines& lines)
+{
+    std::vector<TangoObject> objects;
+    const QStringList text = platform::fromCp1250(lines.bytes()).split(QStringLiteral("\r\n"));
+    for (const QString& line : text) {
+        if (line.startsWith(QStringLiteral("A,")))
+            objects.push_back({line, {}});
+        else if (!objects.empty())
+            objects.back().Records << line;
+    }
+    return objects;
+}
+
+std::vector<TangoObject> objectsOn(const std::vector<TangoObject>& objects, const char* layer)
+{
+    std::vector<TangoObject> found;
+    for (const TangoObject& object : objects)
+        if (object.Layer() == QString::fromUtf8(layer))
+            found.push_back(object);
+    return found;
+}
+
+// Whether one of the object's points stands at this offset from the drawing's origin.
+bool passesThrough(const TangoObject& object, double x, double y)
+{
+    const std::vector<PointXY> points = object.Points();
+    return std::any_of(points.begin(), points.end(), [&](const PointXY& p) {
+        return std::abs(p.x - x) < TgRounding && std::abs(p.y - y) < TgRounding;
+    });
+}
+
+// The first object with a point there, null when there is none. It points into the list given.
+const TangoObject* objectAt(const std::vector<TangoObject>& objects, double x, double y)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const TangoObject& object) { return passesThrough(object, x, y); });
+    return found == objects.end() ? nullptr : &*found;
+}
+
 // True only when every byte was accepted. The file is closed on return, so the oracle can open it
 // next.
 bool writeTng(const QString& path, const QByteArray& bytes)
@@ -191,19 +265,59 @@
     // oracle needs no list of other objects.
     const TangoLines lines = WriteTango(*model, rules, options, {}, nullptr);
     const QStringList text = platform::fromCp1250(lines.bytes()).split(QStringLiteral("\r\n"));
+    const std::vector<TangoObject> objects = readObjects(lines);
+    EXPECT_EQ(objects.size(), 4u) << "one object for each entity of the model";
     // A circle of radius 2 at N 100, E 200 (from the drawing's origin).
-    const int circle = int(text.indexOf(QStringLiteral("A,GUTSTU,3,,,")));
-    ASSERT_GE(circle, 0);
+    const std::vector<TangoObject> circles = objectsOn(objects, "GUTSTU");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].Head, QStringLiteral("A,GUTSTU,3,,,"));
     // The circle becomes five points: west, north, east, south and west again. With the centre at
     // N 5800100 and radius 2, s is 5800102.00 and m is 5800098.00, while the eastings run from
     // 7500198.00 to 7500202.00.
     const QString n = QString::number(TgN0 + 100, 'f', 2), s = QString::number(TgN0 + 102, 'f', 2),
                   m = QString::number(TgN0 + 98, 'f', 2);
-    EXPECT_EQ(text.mid(circle + 1, 6),
+    EXPECT_EQ(circles[0].Records.mid(0, 6),
               QStringList({"B,," + n + ",7500198.00,,33", "B,," + s + ",7500200.00,,1", "B,," + n + ",7500202.00,,33",
                            "B,," + m + ",7500200.00,,1", "B,," + n + ",7500198.00,,1", "C,KRG.n=GKN.123"}));
     EXPECT_TRUE(text.contains(QStringLiteral("Układ=2000_18")));
     EXPECT_TRUE(text.contains(QStringLiteral("A,GBBUD,3,,,")));
+    EXPECT_EQ(text.filter(QStringLiteral("C,MPD.n=")).size(), 0) << "no method is given";
+
+    // The arc runs from 0.5 back to -1.5 radians around (50, 50). All of it lies east of the
+    // centre, while the rest of its circle passes west of it: a point there means that the arc was
+    // taken the wrong way round.
+    const std::vector<TangoObject> arcs = objectsOn(objects, "GEDROG");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(passesThrough(arcs[0], 50 + 5 * std::cos(0.5), 50 + 5 * std::sin(0.5)));
+    EXPECT_TRUE(passesThrough(arcs[0], 50 + 5 * std::cos(-1.5), 50 + 5 * std::sin(-1.5)));
+    EXPECT_GE(arcs[0].Points().size(), 3u) << "two ends alone are a straight line";
+    for (const PointXY& p : arcs[0].Points()) {
+        EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 5.0, TgRounding);
+        EXPECT_GT(p.x, 50.0);
+    }
+
+    // The two outlines are told apart by a corner, whichever comes first in the file.
+    const std::vector<TangoObject> buildings = objectsOn(objects, "GBBUD");
+    EXPECT_EQ(buildings.size(), 2u);
+    const TangoObject* outline = objectAt(buildings, 0, 0);
+    ASSERT_NE(outline, nullptr);
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {20.0, 0.0}, {20.0, 10.0}, {0.0, 10.0}})
+        EXPECT_TRUE(passesThrough(*outline, x, y)) << x << ' ' << y;
+    // The bulge of 0.4 on an edge of length 10 makes an arc 2 high, and one that swells to the
+    // east, as it goes north counter-clockwise.
+    double easternmost = 0;
+    for (const PointXY& p : outline->Points())
+        easternmost = std::max(easternmost, p.x);
+    EXPECT_GT(easternmost, 20.5);
+    EXPECT_LT(easternmost, 22 + TgRounding);
+    const TangoObject* plot = objectAt(buildings, 40, 0);
+    ASSERT_NE(plot, nullptr);
+    for (const auto& [x, y] : {std::pair{40.0, 0.0}, {50.0, 0.0}, {50.0, 8.0}})
+        EXPECT_TRUE(passesThrough(*plot, x, y)) << x << ' ' << y;
+
+    // Every layer of the model has a rule, so every entity is marked as exported.
+    for (const auto& entity : model->EntList())
+        EXPECT_TRUE(entity->Selected) << entity->Layer.toStdString();
 
     const QString python = pythonWithEzdxf();
     // The record checks above need no Python and have already run; only the comparison with the
@@ -223,6 +337,54 @@
     // An oracle that matched nothing could also end without an error, so the number of compared
     // objects is checked too: circle, arc and two outlines.
     EXPECT_EQ(QJsonDocument::fromJson(summary.toUtf8()).object()[QStringLiteral("compared")].toInt(), 4);
+}
+
+TEST(TangoExport, TheFirstRuleOfALayerTakesItsObjects)
+{
+    // The arc's layer has two rules, the layers of the circle and the outlines have none.
+    std::unique_ptr<CmEntities> model = shapesModel();
+    const std::vector<TangoRule> rules = {tangoRule("DROGI", "GEDROG"), tangoRule("DROGI", "GEINNE")};
+    const std::vector<TangoObject> objects =
+        readObjects(WriteTango(*model, rules, TangoExportOptions(), {}, nullptr));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Layer(), QStringLiteral("GEDROG"));
+    for (const auto& entity : model->EntList())
+        EXPECT_EQ(entity->Selected, IsExactly<CmArcEntity>(entity.get())) << entity->Layer.toStdString();
+}
+
+TEST(TangoExport, ListedPointsNeedNoDrawing)
+{
+    CmEntities model;
+    TangoExportOptions options;
+    options.geoInfo6 = true;
+    TGeoPntList points(2);
+    points[0] = {TgN0 + 1, TgE0 + 2, 100.5, QStringLiteral("GULABC"), QStringLiteral("7")};
+    points[1] = {TgN0 + 3, TgE0 + 4, 101.0, QStringLiteral("GUSXYZ"), QStringLiteral("8")};
+    // The rule finds nothing in the empty model.
+    const std::vector<TangoObject> objects =
+        readObjects(WriteTango(model, {tangoRule("DROGI", "GEDROG")}, options, points, nullptr));
+    EXPECT_EQ(objects.size(), 2u);
+    // Easting first here, as in the model.
+    for (const auto& [x, y, layer, number] :
+         {std::tuple{2.0, 1.0, "GUPAPZ", "C,_number=7"}, {4.0, 3.0, "GUPXPI", "C,_number=8"}}) {
+        const TangoObject* object = objectAt(objects, x, y);
+        ASSERT_NE(object, nullptr) << layer;
+        EXPECT_EQ(object->Layer(), QString::fromLatin1(layer));
+        EXPECT_TRUE(object->Records.contains(QString::fromLatin1(number))) << number;
+    }
+}
+
+TEST(TangoExport, TextsMakeNoObjectsOfTheirOwn)
+{
+    // A text rule only names the layer of the labels, and here no symbol takes one.
+    CmEntities model;
+    auto& label = model.Add<CmTextEntity>();
+    label.Layer = QStringLiteral("OPISY");
+    label.Text = QStringLiteral("101.25");
+    label.x = TgE0 + 11;
+    label.y = TgN0 + 11;
+    const std::vector<TangoRule> rules = {tangoRule("OPISY", "GSPWYS", false, true)};
+    EXPECT_TRUE(readObjects(WriteTango(model, rules, TangoExportOptions(), {}, nullptr)).empty());
 }
 
 TEST(TangoExport, SymbolsTakeTheirTablePointAndTheNearestLabel)
@@ -281,25 +443,44 @@
     const TangoLines lines = WriteTango(*model, rules, options, points, &table);
     const QStringList text = platform::fromCp1250(lines.bytes()).split(QStringLiteral("\r\n"));
 
-    const int point = int(text.indexOf(QStringLiteral("A,GUPAPZ,1,,,")));
-    ASSERT_GE(point, 0);
-    EXPECT_EQ(text.mid(point + 1, 4), QStringList({"B,,5800001.00,7500002.00,100.50,", "C,MPD.n=P", "C,_number=7", ""}));
+    const std::vector<TangoObject> objects = readObjects(lines);
+    EXPECT_EQ(objects.size(), 4u) << "one listed point and three symbols, no text";
+    const std::vector<TangoObject> listed = objectsOn(objects, "GUPAPZ");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Head, QStringLiteral("A,GUPAPZ,1,,,"));
+    EXPECT_EQ(listed[0].Records.mid(0, 4),
+              QStringList({"B,,5800001.00,7500002.00,100.50,", "C,MPD.n=P", "C,_number=7", ""}));
     EXPECT_FALSE(text.contains(QStringLiteral("C,_number=8"))) << "a point without both coordinates is left out";
-    const int first = int(text.indexOf(QStringLiteral("A,GSPWYS,1,,,")));
-    ASSERT_GE(first, 0);
+    // The symbols are found by their places, as the first and the far one have the same "A," line.
+    const std::vector<TangoObject> symbols = objectsOn(objects, "GSPWYS");
+    EXPECT_EQ(symbols.size(), 3u);
+    const TangoObject* first = objectAt(symbols, 10, 10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Head, QStringLiteral("A,GSPWYS,1,,,"));
     // The label is the height the table gives the first symbol; the second has no table point.
-    EXPECT_EQ(text.mid(first + 1, 6),
+    EXPECT_EQ(first->Records.mid(0, 6),
               QStringList({"B,,5800010.00,7500010.00,101.25,1", "C,Numer=1001", "C,_number=1001", "C,MPD.n=P",
                            "D,2.1,\"101.25 ''m''\",5800011.00,7500011.00,100.00,8,2.00,,,1", ""}));
-    // The angle field finds the turned symbol: 100 for its rotation and 100 of offset. The first
+    // The angle field of the turned symbol holds 100 for its rotation and 100 of offset. The first
     // symbol, not rotated, has this field empty.
-    const int second = int(text.indexOf(QStringLiteral("A,GSPWYS,1,,200.0000000,")));
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(text.mid(second + 1, 4),
+    const TangoObject* second = objectAt(symbols, 10.5, 10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Head, QStringLiteral("A,GSPWYS,1,,200.0000000,"));
+    EXPECT_EQ(second->Records.mid(0, 4),
               QStringList({"B,,5800010.00,7500010.50,,1", "C,MPD.n=P",
                            "D,1.3,\"101.25 ''m''\",5800011.00,7500011.00,100.00,8,2.00,,,1", ""}));
     EXPECT_EQ(text.filter(QStringLiteral("D,")).size(), 2) << "the far symbol has no text within reach";
     EXPECT_EQ(text.filter(QStringLiteral("nie jest obiektem")).size(), 0);
+    EXPECT_EQ(text.filter(QStringLiteral("C,KRG.n=")).size(), 0) << "no operat is given";
+    // Neither a table point nor a label: the place and the method are all the far symbol has.
+    const TangoObject* far = objectAt(symbols, 60, 10);
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->Head, QStringLiteral("A,GSPWYS,1,,,"));
+    EXPECT_EQ(far->Records.mid(0, 3), QStringList({"B,,5800010.00,7500060.00,,1", "C,MPD.n=P", ""}));
+    // The model holds the three symbols first and the text on their layer last.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(model->GetEntity(i)->Selected) << i;
+    EXPECT_FALSE(model->GetEntity(model->Count() - 1)->Selected);
 
     const QString python = pythonWithEzdxf();
     if (python.isEmpty())
